The job type screen tests mostly pin down refusals and say little about what follows when the screen lets the user go on. Please cover that side as well: a refused new record that is corrected and saved, an unused type deleted after Yes and kept after No, a type made inactive and active again, a default that moves to another type, and a job prefix that reaches the table. The checks that a refused delete leaves its type alone should also fail if the row is merely marked deleted. Today a broken delete or save could pass unnoticed.

The checks after a refused delete are the weakest point. For MAKE and for MJ2 the tests run SELECT COUNT(*) FROM JOBTYPE with the type's ID and expect 1. That proves only that a row with the ID exists. JOBTYPE also has a DELETEDTYPE column, and the screen probably deletes a type by setting it rather than by removing the row.

Take MJ2 as the example. Suppose the screen shows its warning about existing jobs and then marks the row deleted anyway. The present query still counts one row, so the test passes. A count that skips rows whose DELETEDTYPE is 'T' gives 0 for that row, and the expectation of 1 fails. For a correctly refused delete both counts are 1, so the sharper check costs nothing.

I put this count into a fixture helper, LiveRows, because the refusal tests and the new deletion tests ask the same question. The column can be null on a live row, and a plain comparison with 'T' would then drop that row from the count. COALESCE(DELETEDTYPE, 'F') avoids this. The helper also holds whichever way the screen deletes: a removed row and a marked row both give 0, so the tests do not fix a storage choice that I only infer.

The second shared need is the content of the list page. The list test walks qryJobType in its own loop, sorts the result and compares it with MAKE and MJ2. Nearly every new case wants the same comparison after a save or a delete, so I move the loop into a helper named Listed and let the list test call it. The walk leaves the cursor at the end of the dataset, so a test that acts on a type afterwards has to select it again. I state that in the helper's comment, because forgetting it would make a later click act on the wrong row.

The test for a new type already checks that the current type is WELD after the save. Comparing the whole list with MAKE, MJ2 and WELD adds that the reopened list has gained one entry and lost none.

For operations with stages, the present test stops once the post is refused and no OPS row exists. A user would go on from there: switch one option off and leave the page again. I extend the test with that step. First it checks that the dataset is still in dsInsert, then it sets USEOPERATION back to F and posts. The expected result is the list page and a stored row that reads TF for stages and operations. Only one warning is scripted, so a second refusal would fail the test by itself.

A duplicate ID deserves the same treatment, but in a test of its own, because the existing one is already a loop over three taken IDs followed by the quote case. With the input mj2 the post is refused and the record stays in insert state. Changing the ID to MJ3 and posting again must save it with the description that was typed before the refusal. I also read the description of the original MJ2 row, which must still be "MJ2 type", so that a save landing on the wrong row would show.

Deletion needs a case with both answers. The single job J1 is what makes MJ2 a used type, so the test empties JOBS first and checks that the in-use note is hidden. It then answers the question with No and expects one live row and an unchanged list. Then it answers Yes and expects no live row and a list holding only MAKE. I script the Yes after the No step has run, so that each answer plainly belongs to its own click.

The MRP test sets up a session with batch 5 at level 50, and a level rule that is true for MJ2 at that level. Its natural counterpart is a type that the level does not use while the same batch is active. A screen that refused everything during a batch would pass the present test and fail this one. Both tests need the same hooks, so I move them into a helper, StartMrpBatch, which takes the type. The captured type is copied into the function, since the hook is stored and outlives the call.

In the counterpart I add two further types before the screen opens, MJ3 and MJ4. MJ3 is deleted after Yes, and MJ4 is made inactive through dbcInactive, as a user would do it. I use a separate type for each action so that neither depends on the state the other leaves behind. The list then holds MAKE, MJ2 and MJ4, and the stored ISINACTIVE of MJ4 is T.

Making a type inactive also has a way back. One new case ticks the box for MJ2, posts, and reads T from the table. The type must still be listed, because otherwise nobody could select it to reactivate it, and it must be refused as the default. Clearing the box and posting gives F, and the same button then writes MJ2 to SETUP and to the label. Going through the check box ties the stored value to the refusal that depends on it.

The warning for the default type tells the user to specify a different default first. No refusal can show that following this advice works, so a second case does exactly that: MJ2 becomes the default, MAKE is then deleted after the normal question, and MJ2 in turn is refused with the default warning. If the screen kept comparing with the default it read when it opened, the first deletion would be refused and the test would fail.

The prefix test ends with W in the edit control, which shows what is displayed but not what is saved. I add a post and read the value from the table. I take the column name from the control's DataField, so the test does not repeat a name that the screen already defines. Because dbePrefix writes its text to the field on exit or before a post, leaving the details page is enough.

I considered making every scenario run through controls only, including the new ID and the options. The file already types into the query directly for new records, and following that keeps the cases short and alike. Two points rest on behaviour I infer: that nothing besides jobs, the default and the MRP level blocks a delete, and that no other question appears on the permitted paths. An unscripted dialog fails a test loudly, so a wrong assumption there would be easy to find.

@@ -77,16 +77,36 @@
   // Choosing the list page is what triggers the post. When the post is refused the details page
   // stays active and the record is still unsaved.
   void Post() { Screen().pcTypes->UserSelectPage(Screen().tsList); }
+  // The types on the list page, sorted so that a comparison depends on which types are listed and not
+  // on their order. The walk moves the current row, so a test has to select its type again afterwards.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    db::TQuery& query = Screen().qryJobType;
+    for (query.First(); !query.Eof(); query.Next()) listed.push_back(query.FieldByName("JOBTYPE").AsString());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The rows of the type that are not marked deleted. A plain count would also find a marked row, so it
+  // could not tell a refused delete from one that went through.
+  int LiveRows(const std::string& type) {
+    return static_cast<int>(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = '" + type +
+                                   "' AND COALESCE(DELETEDTYPE, 'F') <> 'T'"));
+  }
+  // An MRP batch is in progress at level 50. The answer is true for the given type at that level only, so
+  // a refusal appears only if the screen passes on the level from the session record.
+  void StartMrpBatch(const std::string& type) {
+    core::TMRPObj::SetSessionProc([](core::TMRPSessionRec& session) {
+      session.batchId = 5;
+      session.levelId = 50;
+    });
+    core::TMRPObj::SetJobTypeInLevelProc(
+        [type](const std::string& asked, double level) { return asked == type && level == 50; });
+  }
   TfrmJobTypeDefMake* screen_ = nullptr;
 };
 
 TEST_F(MakeJobTypes, TheListShowsLiveMakeJobTypesAndTheDefault) {
-  std::vector<std::string> listed;
-  for (Screen().qryJobType.First(); !Screen().qryJobType.Eof(); Screen().qryJobType.Next())
-    listed.push_back(Screen().qryJobType.FieldByName("JOBTYPE").AsString());
-  // Sorted so that the comparison depends on which types are listed and not on their order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"MAKE", "MJ2"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE", "MJ2"}));
   EXPECT_EQ(Screen().lblDefault->Caption(), "MAKE");
   EXPECT_EQ(Screen().Caption(), "Job Types");
   EXPECT_TRUE(Screen().btnNew->Enabled());
@@ -115,6 +135,7 @@
     EXPECT_EQ(base::Trim(Text("SELECT CTLFIL FROM JOBTYPE WHERE JOBTYPE = 'WELD'")), base::Trim(defaults.Text()));
   }
   EXPECT_EQ(Screen().CurrentType(), "WELD") << "the list is reopened on the saved type";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE", "MJ2", "WELD"}));
 }
 
 TEST_F(MakeJobTypes, OperationsWithStagesAreRefused) {
@@ -128,6 +149,13 @@
   Post();
   EXPECT_EQ(Screen().pcTypes->ActivePage(), Screen().tsDetails) << "a refused post keeps the details page";
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = 'OPS'"), 0);
+  EXPECT_EQ(Screen().qryJobType.State(), db::TDataSetState::dsInsert);
+  // The same record goes through once the pair is gone. The one scripted warning is used up, so a
+  // second refusal would fail the test.
+  Screen().qryJobType.FieldByName("USEOPERATION").SetAsString("F");
+  Post();
+  EXPECT_EQ(Screen().pcTypes->ActivePage(), Screen().tsList);
+  EXPECT_EQ(Text("SELECT USESTAGE || USEOPERATION FROM JOBTYPE WHERE JOBTYPE = 'OPS'"), "TF");
 }
 
 TEST_F(MakeJobTypes, AnIdTakenInAnyCaseByAnyTypeIsADuplicate) {
@@ -150,6 +178,21 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = 'A`B'"), 1);
 }
 
+TEST_F(MakeJobTypes, ARefusedDuplicateIsSavedUnderAFreeId) {
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - This is a Duplicate Job Type", ui::mrOk);
+  NewType("mj2");
+  Post();
+  EXPECT_EQ(Screen().pcTypes->ActivePage(), Screen().tsDetails);
+  EXPECT_EQ(Screen().qryJobType.State(), db::TDataSetState::dsInsert);
+  // Only the ID is typed again; the description has to survive the refusal.
+  Screen().qryJobType.FieldByName("JOBTYPE").SetAsString("MJ3");
+  Post();
+  EXPECT_EQ(Screen().CurrentType(), "MJ3");
+  EXPECT_EQ(Text("SELECT DESCRIPT FROM JOBTYPE WHERE JOBTYPE = 'MJ3'"), "New type");
+  EXPECT_EQ(Text("SELECT DESCRIPT FROM JOBTYPE WHERE JOBTYPE = 'MJ2'"), "MJ2 type");
+}
+
 TEST_F(MakeJobTypes, TheDefaultTypeIsNeitherDeletedNorMadeInactive) {
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtWarning,
@@ -161,7 +204,7 @@
   // The only box scripted for this step is the warning, so the default type is refused before any
   // question about deleting is asked.
   Screen().btnDeleteClick();
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = 'MAKE'"), 1);
+  EXPECT_EQ(LiveRows("MAKE"), 1);
   Screen().pcTypes->UserSelectPage(Screen().tsDetails);
   // The refused click has to put the box back to unchecked, otherwise the post below would store
   // the default type as inactive.
@@ -184,18 +227,33 @@
   Post();
   Select("MJ2");
   Screen().btnDeleteClick();
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = 'MJ2'"), 1);
+  EXPECT_EQ(LiveRows("MJ2"), 1);
+}
+
+TEST_F(MakeJobTypes, AnUnusedTypeIsDeletedAfterYesAndKeptAfterNo) {
+  TScriptedDialogs dialogs;
+  Exec("DELETE FROM JOBS");
+  Select("MJ2");
+  Screen().pcTypes->UserSelectPage(Screen().tsDetails);
+  EXPECT_FALSE(Screen().lblInUse->Visible());
+  Post();
+  // Nothing but the answer protects the type here.
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the MJ2 job type?", ui::mrNo);
+  Select("MJ2");
+  Screen().btnDeleteClick();
+  EXPECT_EQ(LiveRows("MJ2"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE", "MJ2"}));
+  // Scripted only now, so that each answer belongs to its own click.
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the MJ2 job type?", ui::mrYes);
+  Select("MJ2");
+  Screen().btnDeleteClick();
+  EXPECT_EQ(LiveRows("MJ2"), 0);
+  EXPECT_EQ(LiveRows("MAKE"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE"}));
 }
 
 TEST_F(MakeJobTypes, ATypeInTheActiveMrpLevelIsNeitherDeletedNorMadeInactive) {
-  core::TMRPObj::SetSessionProc([](core::TMRPSessionRec& session) {
-    session.batchId = 5;
-    session.levelId = 50;
-  });
-  // Answers true for MJ2 at level 50 only, so the refusals below appear only if the screen passes
-  // on the level from the session record above.
-  core::TMRPObj::SetJobTypeInLevelProc(
-      [](const std::string& type, double level) { return type == "MJ2" && level == 50; });
+  StartMrpBatch("MJ2");
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "You may not delete this job type because it is in the active MRP batch.",
                  ui::mrOk);
@@ -206,11 +264,30 @@
   Exec("DELETE FROM JOBS");
   Select("MJ2");
   Screen().btnDeleteClick();
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBTYPE WHERE JOBTYPE = 'MJ2'"), 1);
+  EXPECT_EQ(LiveRows("MJ2"), 1);
   Screen().pcTypes->UserSelectPage(Screen().tsDetails);
   Screen().qryJobType.Edit();
   Screen().dbcInactive->UserClick();
   EXPECT_FALSE(Screen().dbcInactive->Checked());
+}
+
+TEST_F(MakeJobTypes, ATypeOutsideTheActiveMrpLevelIsDeletedOrMadeInactive) {
+  // The batch is active all along, but its level uses neither of the two types added here.
+  StartMrpBatch("MJ2");
+  AddType("MJ3", "Make Jobs", "To-Stock");
+  AddType("MJ4", "Make Jobs", "To-Stock");
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the MJ3 job type?", ui::mrYes);
+  Select("MJ3");
+  Screen().btnDeleteClick();
+  EXPECT_EQ(LiveRows("MJ3"), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE", "MJ2", "MJ4"}));
+  Select("MJ4");
+  Screen().pcTypes->UserSelectPage(Screen().tsDetails);
+  Screen().dbcInactive->UserClick();
+  EXPECT_TRUE(Screen().dbcInactive->Checked());
+  Post();
+  EXPECT_EQ(Text("SELECT ISINACTIVE FROM JOBTYPE WHERE JOBTYPE = 'MJ4'"), "T");
 }
 
 TEST_F(MakeJobTypes, SetAsDefaultRefusesAnInactiveType) {
@@ -231,6 +308,50 @@
   Screen().btnSetDefaultClick();
   EXPECT_EQ(Text("SELECT DEFJOBTYPE FROM SETUP"), "NEW1");
   EXPECT_EQ(Screen().lblDefault->Caption(), "NEW1");
+}
+
+TEST_F(MakeJobTypes, ATypeMadeInactiveStaysListedAndCanBeMadeActiveAgain) {
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "This Job Type is Inactive. Please make another selection.", ui::mrOk);
+  Exec("DELETE FROM JOBS");
+  Select("MJ2");
+  Screen().pcTypes->UserSelectPage(Screen().tsDetails);
+  Screen().dbcInactive->UserClick();
+  EXPECT_TRUE(Screen().dbcInactive->Checked());
+  Post();
+  EXPECT_EQ(Text("SELECT ISINACTIVE FROM JOBTYPE WHERE JOBTYPE = 'MJ2'"), "T");
+  // An inactive type has to stay in the list, or nobody could select it to make it active again.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MAKE", "MJ2"}));
+  Select("MJ2");
+  Screen().btnSetDefaultClick();
+  EXPECT_EQ(Screen().lblDefault->Caption(), "MAKE");
+  Screen().pcTypes->UserSelectPage(Screen().tsDetails);
+  Screen().dbcInactive->UserClick();
+  EXPECT_FALSE(Screen().dbcInactive->Checked());
+  Post();
+  EXPECT_EQ(Text("SELECT ISINACTIVE FROM JOBTYPE WHERE JOBTYPE = 'MJ2'"), "F");
+  // The refusal was scripted once, so this click has to go through.
+  Select("MJ2");
+  Screen().btnSetDefaultClick();
+  EXPECT_EQ(Text("SELECT DEFJOBTYPE FROM SETUP"), "MJ2");
+  EXPECT_EQ(Screen().lblDefault->Caption(), "MJ2");
+}
+
+TEST_F(MakeJobTypes, TheProtectionOfTheDefaultMovesWithIt) {
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete the MAKE job type?", ui::mrYes);
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "This is the default job type.", ui::mrOk);
+  Select("MJ2");
+  Screen().btnSetDefaultClick();
+  // The former default is now a type like any other, as the warning for the default promises.
+  Select("MAKE");
+  Screen().btnDeleteClick();
+  EXPECT_EQ(LiveRows("MAKE"), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MJ2"}));
+  Select("MJ2");
+  Screen().btnDeleteClick();
+  EXPECT_EQ(LiveRows("MJ2"), 1);
+  EXPECT_EQ(Text("SELECT DEFJOBTYPE FROM SETUP"), "MJ2");
 }
 
 TEST_F(MakeJobTypes, TheJobPrefixRefusesACommaAndQuotesWithABeep) {
@@ -250,6 +371,10 @@
   prefix.UserType("W");
   EXPECT_EQ(ui::Application().BeepCount(), beeps + 4);
   EXPECT_EQ(prefix.Text(), "W");
+  // What the edit shows is also what is stored; the edit itself names the column.
+  const std::string column = prefix.DataField();
+  Post();
+  EXPECT_EQ(base::Trim(Text("SELECT " + column + " FROM JOBTYPE WHERE JOBTYPE = 'MJ2'")), "W");
 }
 
 }  // namespace
